`pxs_color_map_fill` can only produce the output table together with the input table. The input table depends on the source alone, so a caller that changes just the destination or the intent has to provide a buffer for it and pay for entries it already has. Please let callers pass a null `table_a` together with a `table_b` to get the output table alone. `size_a` should be ignored in that case, and the work should still be spread over the thread pool. Passing two null tables should return -22. Calls that pass a `table_a` must keep producing the same entries.

`pxs_color_map_fill` has two forms today, and `table_b` alone selects between them. Without it, `table_a` is the static table; with it, each job fills some rows of the input table and then some rows of the output table. In both forms `table_a` is assumed to exist. The size check rejects `size_a` below 2 whatever the tables are, and `fill_job` goes straight to `fill_static_rows` or `fill_input_rows` without asking whether there is a `table_a`.

That is more than some callers need. `fill_input_rows` takes its space from `ctx->src` and normalises intensity to the source's own PQ range, so its entries follow from the source and the grid size. If a user switches the intent or moves to another destination, the input table computed earlier is still right, and the output table is the one that goes stale. There is no way to ask for just that one.

Two example calls show the gap. With a null `table_a`, a valid `table_b`, `chroma_size` 33 and `size_a` 0, the present check sees `size_a < 2` and returns -22. With `size_a` 33 instead, the check passes and the jobs call `fill_input_rows` with a null table, so they write through a null pointer. Neither result is useful, which means the null value is free to take on a meaning without disturbing a working call.

The alternative is a separate entry point for the output table, but that needs a declaration in the header and would repeat the context set-up and pool handling. Giving a null `table_a` a meaning mirrors how a null `table_b` already selects the static form, so the signature stays as it is. The feature remains one-sided: a null `table_b` already means the static form, so it cannot also mean "input table only". I leave that alone, because the case I care about is the output table going stale.

The check at the top has to change first. Two null tables leave nothing to fill, so I return -22 for them, the code that this function already uses for bad sizes. After that, `size_a` is tested only when there is a `table_a`, just as `intensity_size` and `chroma_size` are tested only when there is a `table_b`.

The job split is the larger part. At present the number of jobs comes from `size_a`, and `rows_b` is then derived from that job count. Without a `table_a` this has no sensible base: a `size_a` of 0 would give a `rows_a` of 0 with more than one thread, and the next line divides by `rows_a`. I could take the count from `chroma_size` in that case only, but then the meaning of a job number would depend on the form. It is cleaner to split each table by itself and number the jobs in sequence, with those below `jobs_a` filling `table_a` and the later ones `table_b`. A table that is absent simply contributes no jobs.

With 8 threads and the output table alone at `chroma_size` 33, `jobs_a` is 0, `rows_b` is 5 and there are 7 jobs. The last of them starts at row 30 and is clamped to end at 33. If both tables have 33 rows, there are now 14 jobs, 7 for each table, where today there are 7 jobs that each do a piece of both. The split also stops tying the output table to the input size. With `size_a` 2 and `chroma_size` 33, the present lines make 2 jobs of up to 17 output rows, while the new ones make 2 input jobs and 7 output jobs.

The job count can now exceed the thread count. The contract of `nx_slicethread_execute` is that it runs jobs 0 to `nb_jobs - 1` and returns when all are done, so this is allowed. Every job still works on its own copy of the context, so the cusp scratch stays private. The start row needs no clamp any more: the job count is the row count divided by the rows per job, rounded up, so even the last job begins inside the table. Only the end row can overshoot.

Entries do not change for existing calls, because the same fill functions still cover the same rows and only the grouping of rows into jobs differs. The scaler's lookup-table code passes both tables or uses the static wrapper, so it keeps working as it is. The comment in that wrapper says that the jobs return before using the placeholder sizes. That no longer describes the flow, so I reword it.

A test should fill both tables, then fill a second output buffer with a null `table_a` and `size_a` 0, and compare the two output tables entry by entry for each intent. It should also expect -22 when both tables are null, and still expect -22 when a `table_a` comes with a `size_a` of 1. A small `size_a` next to a larger `chroma_size` is worth including, since that is where the new split differs most from the old one.

@@ -48,12 +48,16 @@
     PXColorMapParams params;
     int intent;
     GamutMapFn map;
-    // The tables being filled and how the jobs split them.
+    // The tables being filled and how the jobs split them. table_a is null when only the output
+    // table is wanted.
     uint16_t (*table_a)[3];
     // Null selects the static form, where table_a alone carries the whole mapping.
     uint16_t (*table_b)[3];
     int size_a, intensity_size, chroma_size;
+    // Rows per job. Jobs below jobs_a fill table_a, the later ones table_b; a table that is not
+    // wanted has no jobs.
     int rows_a, rows_b;
+    int jobs_a;
     // Whether dst.cusp_* hold the cusp of the current hue.
     bool dst_cusp_ready;
 };
@@ -522,7 +526,8 @@
 void fill_input_rows(PXColorMapContext *ctx, int b0, int b1)
 {
     // Intensity is normalised to the source's own PQ range, so pq_min is stored as 0 and pq_max as
-    // 65534. Zero chroma is stored as 32768.
+    // 65534. Zero chroma is stored as 32768. Neither the destination nor the intent enters, so the
+    // table stays valid when only those change.
     const PXColorMapSpace &s = ctx->src;
     const int n = ctx->size_a;
     const float range = s.pq_max - s.pq_min;
@@ -558,20 +563,28 @@
         }
 }
 
+// a / b rounded up, for positive a and b.
+int div_up(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
 void fill_job(void *priv, int job, int, int, int)
 {
     // Cusps are scratch: every job works on its own copy.
     PXColorMapContext ctx = *static_cast<const PXColorMapContext *>(priv);
-    // Rounding up the rows per job can run past the end, so both bounds are clamped to the table
-    // and the last job may get fewer rows.
-    const int a0 = std::min(job * ctx.rows_a, ctx.size_a);
-    const int a1 = std::min(a0 + ctx.rows_a, ctx.size_a);
-    if (!ctx.table_b) {
-        fill_static_rows(&ctx, a0, a1);
+    // Every job starts inside its table, but rounding up the rows per job can carry the last one
+    // past the end. Its upper bound is clamped, so it may get fewer rows.
+    if (job < ctx.jobs_a) {
+        const int a0 = job * ctx.rows_a;
+        const int a1 = std::min(a0 + ctx.rows_a, ctx.size_a);
+        if (ctx.table_b)
+            fill_input_rows(&ctx, a0, a1);
+        else
+            fill_static_rows(&ctx, a0, a1);
         return;
     }
-    fill_input_rows(&ctx, a0, a1);
-    const int b0 = std::min(job * ctx.rows_b, ctx.chroma_size);
+    const int b0 = (job - ctx.jobs_a) * ctx.rows_b;
     const int b1 = std::min(b0 + ctx.rows_b, ctx.chroma_size);
     fill_output_rows(&ctx, b0, b1);
 }
@@ -611,8 +624,13 @@
 int pxs_color_map_fill(uint16_t (*table_a)[3], uint16_t (*table_b)[3], int size_a,
                        int intensity_size, int chroma_size, const PXColorMapParams *params)
 {
+    // A null table_a next to a table_b asks for the output table alone, and size_a is ignored. That
+    // is enough after a change of destination or intent, as the input table follows from the
+    // source.
+    if (!table_a && !table_b)
+        return -22;
     // Grid positions are divided by size - 1, so each axis in use needs at least two points.
-    if (size_a < 2 || (table_b && (intensity_size < 2 || chroma_size < 2)))
+    if ((table_a && size_a < 2) || (table_b && (intensity_size < 2 || chroma_size < 2)))
         return -22;
     PXColorMapContext ctx;
     int err = prepare_context(&ctx, params);
@@ -632,12 +650,19 @@
     const int threads = nx_slicethread_create(&pool, &ctx, fill_job, nullptr, 0);
     if (threads < 0)
         return threads;
-    // Everything the jobs copy must be set before execution starts. With 33 rows and 8 threads,
-    // rows_a is 5 and jobs is 7, the last one covering rows 30 to 32. rows_b is then derived from
-    // jobs, not threads, so that the same jobs cover all of table_b.
-    ctx.rows_a = (size_a + threads - 1) / threads;
-    const int jobs = (size_a + ctx.rows_a - 1) / ctx.rows_a;
-    ctx.rows_b = (chroma_size + jobs - 1) / jobs;
+    // Everything the jobs copy must be set before execution starts. Each table is split on its own,
+    // so either can be absent and neither size limits the jobs of the other. With 33 rows and 8
+    // threads, a table gets 7 jobs of 5 rows, the last one covering rows 30 to 32.
+    int jobs = 0;
+    if (table_a) {
+        ctx.rows_a = div_up(size_a, threads);
+        jobs = div_up(size_a, ctx.rows_a);
+    }
+    ctx.jobs_a = jobs;
+    if (table_b) {
+        ctx.rows_b = div_up(chroma_size, threads);
+        jobs += div_up(chroma_size, ctx.rows_b);
+    }
     nx_slicethread_execute(pool, jobs, 0);
     nx_slicethread_free(&pool);
     return 0;
@@ -645,8 +670,8 @@
 
 int pxs_color_map_fill_static(uint16_t (*table)[3], int size, const PXColorMapParams *params)
 {
-    // The two sizes of 1 are placeholders: they are not checked without a table_b, and the jobs
-    // return before using them.
+    // The two sizes of 1 are placeholders: without a table_b they are not checked, and no job uses
+    // them.
     return pxs_color_map_fill(table, nullptr, size, 1, 1, params);
 }
 
